The exception event tests barely check where a stack frame points. Most parsed frames are checked for function and sometimes for file, but line and column numbers are checked for a single frame of a core trace. A mistake in reading the numbers from a browser trace line or from a report's location would go unnoticed, and the reported error would then lead to the wrong place in the source. Please cover line and column for core traces, browser traces and the report location, including frames that have no position. The existing checks must stay as strict as they are.

The purpose of a stack frame in an exception event is to lead a person to a place in the source, and that place is a file, a line and a column. The tests treat these three unevenly. In the core trace test, `inner_fn` has its `filename`, `lineno` and `colno` checked, while `outer_fn` next to it has only its `filename` checked, although its "at" line should end in a line and a column in the same way.

The gap is wider elsewhere. In the location test, `frames[1]["filename"]` is compared with `core/src/runtime/r.cpp`, but the numbers that follow the path in the location are not compared with anything. In the browser test, `frames[0]` is checked for function and for `src/ui/other.js`, and the other frames there are checked for function and chunk id. No browser frame has its line or column checked.

A concrete input shows what this misses. The trace line `@src/ui/other.js:5:6` should give line 5 and column 6. Suppose the parser swapped the two and produced line 6 and column 5. The present checks would still pass, because they compare the function `<anonymous>` and the file name, and both would be right. Under the new check the actual value would be `["src/ui/other.js", 6, 5]`, the expected value is `["src/ui/other.js", 5, 6]`, and the test fails.

The cause is that each of the three values needs its own `EXPECT_EQ`, so it is easy to write the one for the file and stop. I could simply add the missing `lineno` and `colno` lines, but that keeps the habit that produced the gap. I prefer a small helper, `position_of`, that returns the three as one JSON array. A test that uses it has to state the numbers along with the file.

The helper returns a value instead of running the expectations itself. A void function with `EXPECT_EQ` inside would report a failure at a line of the helper, and the reader would then have to work out which frame was meant. With a returned value the comparison stays in the test, so a failure names the right line and prints both positions in full.

Inside `position_of` I read the members with `at` and not with `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour or an assertion, whereas `at` throws, and the test framework turns that into an ordinary test failure. This matters for frames without a file, where the difference between a null member and a missing member is worth noticing.

Those frames need an expected value of their own, so I add `no_position`, an array of three nulls. In the location test, the location belongs on the innermost frame, and the outer `main_loop` frame should have no position. Checking both frames shows that the location is not copied to every frame. I then clear the location on the same report and expect two frames without any position, which shows that the position of `frames[1]` came from the location and not from the trace text.

An "at" line and a report's location carry the same kind of text, a path followed by a line and a column. I want one test that passes the same text through both routes. For `/w/core/src/manager/a.cpp:120:45`, the frame of the trace and the frame of a report that has only a location should both give `["core/src/manager/a.cpp", 120, 45]`. If the two routes are ever parsed by different code and drift apart, this test shows it, and the text in `SCOPED_TRACE` says which input was involved.

The inputs in that table have numbers of different lengths: 7 and 9, then 120 and 45, then 3001 and 1. Single digits alone would not reveal a parser that keeps only one digit, and equal numbers would not reveal a swap. I leave out malformed endings such as a missing column, because the expected result for those is a decision of the parser that I would be guessing at.

For the location-only report I check the number of frames and the position, but not the function. The function of such a frame probably comes from the component, as it does for a report with no trace and no location, but that is a separate rule and does not belong in a test about positions. For the traced report the function is stated in the trace itself, so checking `inner_fn` there costs nothing and confirms that the right line was read.

Browser traces need the same care for each way of writing a frame. In the existing combined trace I check the full position of `frames[0]` and `frames[1]`. For `frames[2]` and `frames[3]`, which come from URLs, I check the line and the column. The expected values are 1 and 2 for the former, and 12 and 34 for the latter. The file of `frames[3]` is already tied down indirectly, because its chunk id `chunk-1` is looked up by file name.

A combined trace has the weakness that one misread line can shift the others and make the failure hard to read. So I also add a table that gives one browser line at a time: a function with its location in parentheses, the `fn@file` form, and the form that starts with `@`. Each case puts a header line first, as the combined trace does, and expects exactly one frame with the stated function and position. That also confirms that the header line does not become a frame.

None of the present checks is lost. Where `position_of` replaces a comparison of `filename`, `lineno` or `colno`, the array contains the same expected value, and `nlohmann::json` compares arrays element by element. Signed and unsigned numbers with the same value compare equal inside an array just as they do alone, so it does not matter which integer type the program stores.

The new tests would otherwise repeat the long path from the event properties down to the frame list, so `frames_of` takes a report and returns that list. The existing tests keep their own `props`, since they also look at other members of it. The event's behaviour does not change; what the tests should pin down from now on is that a position is the file, the line and the column together, whichever of the covered sources it was read from.

@@ -5,7 +5,8 @@
  * lines) or a browser trace (" at ..." and "fn@file" forms). They are listed outermost first, and
  * a lone synthetic frame is used when there is neither trace nor location. The component decides
  * the library name, chunk ids and version fields, and handled plus kind decide the exception
- * level.
+ * level. The file, line and column of a frame are read from its trace line or from the report's
+ * location, and position_of lets a test compare the three together.
  */
 #include "telemetry/exception_event.h"
 
@@ -29,6 +30,20 @@
   report.captured_at_unix_ms = 42;
   return report;
 }
+
+// The frames of the one exception that `report` turns into, outermost first.
+json frames_of(const PendingExceptionReport& report) {
+  return to_posthog_props(report)["$exception_list"][0]["stacktrace"]["frames"];
+}
+
+// Where a frame points, as [file, line, column]. The three form one value so that a check of the
+// file cannot leave the numbers out; at() makes an absent key fail the test.
+json position_of(const json& frame) {
+  return json::array({frame.at("filename"), frame.at("lineno"), frame.at("colno")});
+}
+
+// The position of a frame for which neither the trace nor the location gives a file.
+json no_position() { return json::array({nullptr, nullptr, nullptr}); }
 
 TEST(ExceptionEvent, AReportWithoutTraceOrLocationGetsOneSyntheticFrame) {
   // With no trace and no location the mechanism is synthetic, and the one frame's function falls
@@ -70,17 +85,44 @@
   const json frames = props["$exception_list"][0]["stacktrace"]["frames"];
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["function"], "outer_fn");
-  EXPECT_EQ(frames[0]["filename"], "core/src/runtime/c.cpp");
+  EXPECT_EQ(position_of(frames[0]), json::array({"core/src/runtime/c.cpp", 20, 3}));
   EXPECT_EQ(frames[1]["function"], "inner_fn");
-  EXPECT_EQ(frames[1]["filename"], "core/src/manager/b.cpp");  // the second "at" line wins
-  EXPECT_EQ(frames[1]["lineno"], 11);
-  EXPECT_EQ(frames[1]["colno"], 2);
+  // The second "at" line wins.
+  EXPECT_EQ(position_of(frames[1]), json::array({"core/src/manager/b.cpp", 11, 2}));
   // The innermost frame that counts as in-app is the source function.
   EXPECT_EQ(props["source_function"], "inner_fn");
   // An unhandled panic is fatal; marking it handled lowers it to error.
   EXPECT_EQ(props["$exception_level"], "fatal");
   report.handled = true;
   EXPECT_EQ(to_posthog_props(report)["$exception_level"], "error");
+}
+
+TEST(ExceptionEvent, AnAtLineAndALocationGiveTheSamePosition) {
+  // The same text is given once as the "at" line of a trace and once as the location of a report
+  // without a trace. Both ways the path is cut to start at core/ and the numbers are split off.
+  const struct {
+    std::string text;
+    json position;
+  } cases[] = {
+      {"/w/core/src/runtime/r.cpp:7:9", json::array({"core/src/runtime/r.cpp", 7, 9})},
+      {"/w/core/src/manager/a.cpp:120:45", json::array({"core/src/manager/a.cpp", 120, 45})},
+      {"/w/core/src/manager/b.cpp:3001:1", json::array({"core/src/manager/b.cpp", 3001, 1})},
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(text);
+    PendingExceptionReport traced = core_report("panic", "core");
+    traced.stack_trace = "   0: inner_fn\n             at " + text + "\n";
+    const json traced_frames = frames_of(traced);
+    ASSERT_EQ(traced_frames.size(), 1u);
+    EXPECT_EQ(traced_frames[0]["function"], "inner_fn");
+    EXPECT_EQ(position_of(traced_frames[0]), position);
+
+    PendingExceptionReport located = core_report("panic", "core");
+    located.location = text;
+    const json located_frames = frames_of(located);
+    ASSERT_EQ(located_frames.size(), 1u);
+    EXPECT_EQ(position_of(located_frames[0]), position);
+  }
 }
 
 TEST(ExceptionEvent, TheLocationGoesToTheInnermostFrameWithoutAFile) {
@@ -93,7 +135,14 @@
   const json frames = props["$exception_list"][0]["stacktrace"]["frames"];
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1]["function"], "std::terminate");
-  EXPECT_EQ(frames[1]["filename"], "core/src/runtime/r.cpp");
+  EXPECT_EQ(position_of(frames[1]), json::array({"core/src/runtime/r.cpp", 7, 9}));
+  EXPECT_EQ(position_of(frames[0]), no_position());
+  // Without the location neither frame points anywhere.
+  report.location.reset();
+  const json unplaced = frames_of(report);
+  ASSERT_EQ(unplaced.size(), 2u);
+  EXPECT_EQ(position_of(unplaced[0]), no_position());
+  EXPECT_EQ(position_of(unplaced[1]), no_position());
   // A std:: function is not in-app, so the source falls back to the last frame.
   EXPECT_EQ(props["source_function"], "std::terminate");  // no frame is in-app: the last one
   EXPECT_EQ(props["$exception_list"][0]["mechanism"]["synthetic"], false);
@@ -122,7 +171,13 @@
   const json frames = props["$exception_list"][0]["stacktrace"]["frames"];
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0]["function"], "<anonymous>");
-  EXPECT_EQ(frames[0]["filename"], "src/ui/other.js");
+  EXPECT_EQ(position_of(frames[0]), json::array({"src/ui/other.js", 5, 6}));
+  EXPECT_EQ(position_of(frames[1]), json::array({"src/ui/view.js", 3, 4}));
+  // In the two URL frames the colon after the scheme does not start the line number.
+  EXPECT_EQ(frames[2]["lineno"], 1);
+  EXPECT_EQ(frames[2]["colno"], 2);
+  EXPECT_EQ(frames[3]["lineno"], 12);
+  EXPECT_EQ(frames[3]["colno"], 34);
   EXPECT_EQ(frames[1]["function"], "fn");
   EXPECT_EQ(frames[1]["chunk_id"], "chunk-2");
   EXPECT_EQ(frames[2]["function"], "<anonymous>");
@@ -152,5 +207,28 @@
   EXPECT_EQ(to_posthog_props(core)["$exception_list"][0]["type"], "E42");
 }
 
+TEST(ExceptionEvent, BrowserFrameFormsGiveTheirPosition) {
+  // One frame line at a time, after a header line that is not a frame, so that a misread form
+  // cannot hide behind the others.
+  const struct {
+    std::string line;
+    std::string function;
+    json position;
+  } cases[] = {
+      {"    at render (src/ui/view.js:340:7)", "render", json::array({"src/ui/view.js", 340, 7})},
+      {"fn@src/ui/view.js:8:120", "fn", json::array({"src/ui/view.js", 8, 120})},
+      {"@src/ui/other.js:56:1", "<anonymous>", json::array({"src/ui/other.js", 56, 1})},
+  };
+  for (const auto& [line, function, position] : cases) {
+    SCOPED_TRACE(line);
+    PendingExceptionReport report = core_report("unhandled_rejection", "frontend.simple");
+    report.stack_trace = "TypeError: x is undefined\n" + line + "\n";
+    const json frames = frames_of(report);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["function"], function);
+    EXPECT_EQ(position_of(frames[0]), position);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry::exception
